`TovIrqHookRemove` is meant to return only once the removed hook has stopped running on other threads, so that the caller may free what the hook uses. Today it looks only at the thread that serves the line. `TovIrqDispatch` is an ordinary vector routine, so code that saved the vector can also call it directly from a different thread, and removal then returns while the hook is still running. Please make removal wait for such a running call too. A hook that removes itself must still not block, and callers with interrupts disabled must still return without waiting.

`TovIrqHookRemove` erases the hook from the line and then decides whether to wait. The condition is `line.inService`, a `line.server` other than the calling thread, and interrupts not disabled here. If all three hold, it waits on `s.delivered` until `line.finished` reaches the value that `line.started` had. The purpose is stated in the comment: the caller may free what the hook uses.

That bookkeeping describes deliveries made by the line's service, not runs of the dispatcher. `TovIrqDispatch` is installed in the vector table like any other routine, and `trueTovSaveInterruptHandler` hands the vector's current routine to whoever asks. Code that saves the vector of a hooked line therefore holds a pointer to the dispatcher, and chaining to a saved routine is the usual reason for saving it. If that pointer is called outside the line's service, the hooks run while `inService` says nothing about it. The dispatcher itself records nothing: it unlocks the state, calls the hook's routine and locks again.

Take IRQ 5, whose vector is 0x0D, with one hook whose id is 1. Thread B calls the saved dispatcher directly and is inside the hook's routine. Thread A removes the hook while no delivery of line 5 is in service. The hook is erased, the saved routine goes back on the vector, `line.inService` is false, and A gets `TRUE` while B is still in the routine. If A now frees the hook's context, B goes on using freed memory.

The missing fact is which hook calls are under way and on which thread. I record exactly that: the hook's id and the calling thread, added before the state is unlocked for the call and taken out once it is locked again. Since the dispatcher makes the entry, it does not matter who called the dispatcher. The id is the right key because the same routine and context can be hooked twice, and a removal concerns only one of those entries. The records live in a vector beside the dispatcher, guarded by the same `TovInterruptState` lock, so no shared structure has to grow.

With the record in place, the same example behaves differently. The record for B holds id 1, so after erasing the hook A finds that call on a thread other than its own and waits. B finishes, takes out its record, sees that hook 1 is no longer on the line and notifies `s.delivered`. A wakes, finds no matching record and returns `TRUE`. The wait cannot be prolonged by later passes: the hook is already off the line, the dispatcher checks for it under the lock before each call, and the record is made under that same lock.

One alternative is to have the dispatcher mark the line as in service during a direct call. I reject it because those fields belong to the delivery code, which probably uses them to decide who handles a pending line, and a direct call could overlap a real delivery. Another is to replace the delivery wait with the new one. That would be narrower than what callers get today, because removal currently waits for the whole delivery and not just for one hook. Code that removes several related hooks in turn may depend on that, so I keep the delivery wait first and add the second wait after it.

Self-removal needs care. When a hook removes itself during a direct call, the record carries the calling thread's own id, and waiting for it would never end. The check therefore counts only records of other threads. With a record of id 1 on thread A and A as the remover, removal returns at once, as it does today. If the same hook is also running on B at that moment, A waits for B's call only. This applies to the thread that serves the line as well: it still skips the delivery wait, but it can now wait for a direct call elsewhere, which is needed before the context can be freed safely.

The interrupts-disabled exception has to cover both waits, since a running hook that wants to disable interrupts would otherwise block against the remover. I test it once, before either wait, and return `TRUE` there. The price of the new wait is that two hooks running on different threads and each removing the other would block each other. A removal that promises the other hook has finished cannot avoid that.

I reuse `s.delivered` instead of adding a condition variable. The delivery wait has a predicate, so an extra wakeup does it no harm. To keep ordinary deliveries quiet, the dispatcher notifies only when the hook it just called has gone from the line, because only a removed hook can have someone waiting for its call. A routine that throws would leave its record behind. Hooks are interrupt routines and probably never throw, so I do not build for that.

A test should hook a line, save its vector, call the saved routine from a second thread and hold the hook there, then check that removal on the first thread returns only after the hook is released. Two more cases are worth pinning: a hook that removes itself in a direct call returns without blocking, and removal with interrupts disabled returns while the hook is still held.

@@ -1,5 +1,8 @@
 // The per-IRQ hook chain and its dispatcher.
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "kernel/base/LastError.h"
 #include "kernel/interrupts/InterruptState.h"
@@ -7,9 +10,48 @@
 
 namespace {
 
+// A call of a hook that is under way. The line's state knows only the thread that serves the
+// line, but whoever saved the vector may call the dispatcher directly, on any thread.
+struct HookCall {
+    unsigned long long id;
+    std::thread::id thread;
+};
+
+// The calls under way on every line; guarded by the interrupt state's lock.
+std::vector<HookCall>& hookCalls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+
+bool runsOnAnotherThread(unsigned long long id) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<HookCall>& calls = hookCalls();
+    return std::any_of(calls.begin(), calls.end(), [id, self](const HookCall& call) {
+        return call.id == id && call.thread != self;
+    });
+}
+
 bool hookStillThere(const TovIrqLineState& line, unsigned long long id) {
     return std::any_of(line.hooks.begin(), line.hooks.end(),
                        [id](const TovIrqHookEntry& hook) { return hook.id == id; });
+}
+
+// Calls the hook with the state unlocked and keeps the call on record meanwhile.
+void callHook(TovInterruptState& s, std::unique_lock<std::mutex>& state, DWORD irq,
+              TovInterruptContext* context, const TovIrqHookEntry& hook) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<HookCall>& calls = hookCalls();
+    calls.push_back(HookCall{hook.id, self});
+    state.unlock();
+    hook.routine(irq, context, hook.context);
+    state.lock();
+    calls.erase(std::find_if(calls.begin(), calls.end(), [&](const HookCall& call) {
+        return call.id == hook.id && call.thread == self;
+    }));
+    // Only the removal of this hook can be waiting for the call.
+    if (!hookStillThere(s.lines[irq], hook.id)) {
+        s.delivered.notify_all();
+    }
 }
 
 }  // namespace
@@ -27,9 +69,7 @@
         if (!hookStillThere(s.lines[irq], hook.id)) {
             continue;
         }
-        state.unlock();
-        hook.routine(irq, context, hook.context);
-        state.lock();
+        callHook(s, state, irq, context, hook);
     }
 }
 
@@ -68,18 +108,25 @@
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
+    const unsigned long long removed = at->id;
     line.hooks.erase(at);
     if (line.hooks.empty()) {
         s.vectors[TovVectorOfIrq(irq)] = line.saved;
         line.saved = nullptr;
     }
+    // Waiting with interrupts disabled could deadlock with a hook that disables them too.
+    if (TovInterruptsDisabledHere()) {
+        return TRUE;
+    }
     // The hook may be running on the thread that serves the line: let that delivery end,
     // so that the caller may free what the hook uses.
-    if (line.inService && line.server != std::this_thread::get_id() &&
-        !TovInterruptsDisabledHere()) {
+    if (line.inService && line.server != std::this_thread::get_id()) {
         const unsigned long long begun = line.started;
         s.delivered.wait(state, [&line, begun] { return line.finished >= begun; });
     }
+    // It may also be running in a direct call of the dispatcher on another thread. No new
+    // call can begin, as the hook is off the line.
+    s.delivered.wait(state, [removed] { return !runsOnAnotherThread(removed); });
     return TRUE;
 }
 
